When a table, memo or index name turns out not to be a regular file, `errorText` only offers "eine Pipe, ein Gerät oder ein Ordner", even when it has the path. It should say which of these stands there and, for a link, where the link leads. A socket at the name should be reported the same way instead of as the system's "No such device or address", and the general wording should mention sockets too. `linkChainEnd` also claims that a link's target does not exist when it merely cannot be reached; it should give the system's reason. Users need this to know what to remove.

`errorText` is where a failed open becomes a sentence for the user. For `kNotRegularFile` it returns one fixed string, "sie ist keine gewöhnliche Datei (eine Pipe, ein Gerät oder ein Ordner)", and it does so before it looks at `path`. The branch for `kLinkedFile` right below does use `path`, to name the link's target and the rest of its chain. So the function already has what it needs to be specific, but for special files it leaves the user to guess among three kinds.

The path is optional, and that has to stay. The memo file code and the restore code call `errorText` with the error number alone, so for them there is nothing to look up. They need a general sentence that is still true. Only callers that pass a path can get the precise answer, and the signature needs no change for that.

A second gap is in how the error number arises. When an open fails, `regularOnly` turns `EISDIR` into `kNotRegularFile` and passes every other value on. On Linux, opening a socket by its name fails with `ENXIO`, and so does a write-only, non-blocking open of a pipe that nobody reads. These names are not regular files either, yet the user gets "No such device or address". The header promises `kNotRegularFile` for anything but a regular file.

I therefore treat `ENXIO` like `EISDIR` at that point. The remaining documented meaning of `ENXIO` for `open` is a device file with no device behind it, which is not a regular file either, so the mapping is correct for all of these cases. I leave other values alone: `EACCES` or `ENOENT` say nothing about the type of the file, and turning them into `kNotRegularFile` would be a wrong claim.

Once sockets arrive as `kNotRegularFile`, the general sentence has to list them, or a caller without a path would be told something false. It becomes "sie ist keine gewöhnliche Datei (eine Pipe, ein Socket, ein Gerät oder ein Ordner)". This is a visible wording change for those callers, but the opening words stay as they are.

For the precise answer I want a small function that maps a file mode to a German noun phrase: "ein Ordner", "eine Pipe", "ein Socket" or "ein Gerät". Character and block devices share one phrase, because the difference does not help someone who has to clear a data folder. For every other mode it returns an empty string, which the caller can take as having nothing specific to say.

An alternative would be one error value per kind, set at the moment of the open. I reject it because callers may compare against `kNotRegularFile`, and new values would have to be declared in the header and handled elsewhere. Looking at the path again when the text is made costs two extra stats on a failure path and changes no interface.

That second look can find a different state from the one the open met. The name may be gone by then, or a regular file may have taken it. In both cases the lookup yields nothing and `errorText` falls back to the general sentence, so it never describes a regular file as something special. The lookup also saves and restores `errno`, as the `kLinkedFile` branch does today, so building the message does not disturb the caller's error state.

A link needs both views of the name. `lstat` tells whether the name itself is a link, and `stat` tells what stands at the end. Take `kunden.dbf` as a link to `alt`, where `alt` is a folder. Given `kNotRegularFile` and that path, the present code returns the fixed list and never mentions a link. The new text is "sie ist keine gewöhnliche Datei, sondern eine Verknüpfung auf alt; an ihrem Ende steht ein Ordner". If `kunden.dbf` is a folder itself, it ends in "sondern ein Ordner".

The clause about the link and its chain already exists inside the `kLinkedFile` branch. I would rather share it than write it twice, so it moves into a helper that returns "eine Verknüpfung" with the target and the further chain. The `kLinkedFile` sentence then consists of "sie ist ", that clause and the same advice as before. Apart from the change at the chain's end described next, its wording is identical.

The end of the chain is the other place where the message says something the code does not know. `linkChainEnd` calls `lstat` on the last name and treats any failure as absence. If `kunden.dbf` links to `/archiv/kunden.dbf` and this user may not search `/archiv`, `lstat` fails with `EACCES`, yet the text says "(/archiv/kunden.dbf gibt es nicht)". That can lead someone to delete a link whose target is perfectly fine.

Only `ENOENT` and `ENOTDIR` show that nothing stands at the name, so only those two keep the present wording. For any other error the short form becomes "(/archiv/kunden.dbf ist nicht erreichbar: Permission denied)", given the system's English texts. For a chain of more than four links I avoid the word "endet", because the unreachable name could itself be another link. It reads "nicht weiter zu verfolgen ist", followed by the system's reason. The comment at the top of the function lists the possible ends, so it has to include this one.

The later check for chains longer than the system follows depends on `ends`, so I keep that variable with its meaning: true exactly when `lstat` succeeds. The error number has to be taken directly after the call, before any string work can overwrite `errno`. The header's description of `linkChainEnd` remains true, since a missing end is still reported as missing and a link to an existing file still adds nothing.

Tests should create a folder, a pipe and a socket in a temporary folder and check that `errorText` with the path names each one, and that it gives the general sentence without a path. A bound socket opened through `openDataFile` should give `kNotRegularFile`. A link to a folder should yield both the target and "ein Ordner". A dangling link must keep "gibt es nicht". The unreachable case needs a folder without search permission and has to be skipped when the tests run as root, because root is not refused there.

@@ -93,7 +93,9 @@
 int regularOnly(int fd)
 {
     if (fd < 0) {
-        if (errno == EISDIR)
+        // EISDIR: a folder opened for writing. ENXIO: a socket, a device file with no device
+        // behind it, or a pipe that nobody reads opened for writing alone.
+        if (errno == EISDIR || errno == ENXIO)
             errno = kNotRegularFile;
         return -1;
     }
@@ -110,6 +112,21 @@
     if (fl >= 0 && (fl & O_NONBLOCK) != 0)
         (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
+}
+
+// What a file of this mode is, for the user, when it is no regular file; empty for a regular
+// file and for a link.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "ein Ordner";
+    if (S_ISFIFO(mode))
+        return "eine Pipe";
+    if (S_ISSOCK(mode))
+        return "ein Socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "ein Gerät";
+    return {};
 }
 
 // Whether `flags` write the file (or cut it): such an open never follows a link.
@@ -181,9 +198,9 @@
 std::string linkChainEnd(const std::string& path)
 {
     // Each link of the chain, followed by hand to where it ends: a file, a name that does not
-    // stand, or links that name each other in a circle. A short chain is told link by link, a
-    // long one by its length and its end; one longer than the system follows says so in the
-    // system's words.
+    // stand, a name that cannot be reached (told with the system's reason), or links that name
+    // each other in a circle. A short chain is told link by link, a long one by its length and
+    // its end; one longer than the system follows says so in the system's words.
     constexpr size_t kNamed = 4;     // links told one by one
     constexpr size_t kWalked = 4096; // a chain is followed this far by hand
     std::vector<std::string> seen{std::filesystem::path(path).lexically_normal().string()};
@@ -210,12 +227,28 @@
     const size_t links = seen.size() - 1;
     struct stat end {
     };
-    const bool ends = ::lstat(at.c_str(), &end) == 0;
-    if (links > kNamed)
-        said += ", … (eine Kette von " + std::to_string(links) + " Verknüpfungen, die bei " + at +
-                (ends ? " endet)" : " endet, das es nicht gibt)");
-    else if (!ends && links > 0)
-        said += " (" + at + " gibt es nicht)";
+    const int endError = ::lstat(at.c_str(), &end) == 0 ? 0 : errno;
+    const bool ends = endError == 0;
+    // Only these two errors say that nothing stands there. After any other one (a folder on the
+    // way is closed to this user, say) something may.
+    const bool missing = endError == ENOENT || endError == ENOTDIR;
+    const std::string reason =
+        ends || missing ? std::string() : std::string(std::strerror(endError));
+    if (links > kNamed) {
+        said += ", … (eine Kette von " + std::to_string(links) + " Verknüpfungen, die bei " + at;
+        if (ends)
+            said += " endet)";
+        else if (missing)
+            said += " endet, das es nicht gibt)";
+        else
+            said += " nicht weiter zu verfolgen ist: " + reason + ")";
+    } else if (!ends && links > 0) {
+        said += " (" + at;
+        if (missing)
+            said += " gibt es nicht)";
+        else
+            said += " ist nicht erreichbar: " + reason + ")";
+    }
     struct stat st {
     };
     if (links > 1 && ends && ::stat(path.c_str(), &st) != 0 && errno == ELOOP)
@@ -224,17 +257,52 @@
     return said;
 }
 
+namespace
+{
+// The link at `path` for the user: its target and where the chain goes from there; only that it
+// is a link when no path is given.
+std::string linkText(const std::string& path)
+{
+    const int saved = errno;
+    const std::string target = path.empty() ? std::string() : linkTarget(path);
+    const std::string further = path.empty() ? std::string() : linkChainEnd(path);
+    errno = saved;
+    return "eine Verknüpfung" + (target.empty() ? std::string() : " auf " + target) + further;
+}
+
+// What stands at `path` instead of a regular file, and for a link where it leads. Empty when no
+// path is given, and when the name is gone or names a regular file by now.
+std::string specialText(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const int saved = errno;
+    struct stat own {
+    };
+    struct stat end {
+    };
+    std::string said;
+    if (::lstat(path.c_str(), &own) == 0 && ::stat(path.c_str(), &end) == 0) {
+        said = kindOf(end.st_mode);
+        if (!said.empty() && S_ISLNK(own.st_mode))
+            said = linkText(path) + "; an ihrem Ende steht " + said;
+    }
+    errno = saved;
+    return said;
+}
+} // namespace
+
 std::string errorText(int errnoValue, const std::string& path)
 {
-    if (errnoValue == kNotRegularFile)
-        return "sie ist keine gewöhnliche Datei (eine Pipe, ein Gerät oder ein Ordner)";
+    if (errnoValue == kNotRegularFile) {
+        const std::string found = specialText(path);
+        if (found.empty())
+            return "sie ist keine gewöhnliche Datei (eine Pipe, ein Socket, ein Gerät oder ein "
+                   "Ordner)";
+        return "sie ist keine gewöhnliche Datei, sondern " + found;
+    }
     if (errnoValue == kLinkedFile) {
-        const int saved = errno;
-        const std::string target = path.empty() ? std::string() : linkTarget(path);
-        const std::string further = path.empty() ? std::string() : linkChainEnd(path);
-        errno = saved;
-        return "sie ist eine Verknüpfung" + (target.empty() ? std::string() : " auf " + target) +
-               further +
+        return "sie ist " + linkText(path) +
                "; eine Verknüpfung im Datenpfad wird nur gelesen, nie geschrieben, neu aufgebaut "
                "oder repariert. Ersetzen Sie sie durch die Datei selbst oder entfernen Sie sie";
     }
